The histogram and 2D frequency plot tests leave gaps where a wrong picture would pass. Most histogram cases check only the y-axis limit, not whether the bars are drawn at their densities. The occupied frequency cells all lie on the diagonal, so swapped x and y would go unnoticed. Weighted counting in a zoomed range is not tested.

Please cover bar heights for each histogram case, frequency samples off the diagonal with uneven weights, weighted plots after a zoom, and the fact that only the proportions of the weights matter. Keep the existing checks, and leave the program itself unchanged.

The histogram table checks numbers far more than it checks the picture. For each row the loop draws, then compares the drawn x range, the requested `ymin` and the requested `ymax`, which must match `largestDensity`. Pixels are looked at only after the loop, and the comment there says that they belong to the last row. The other rows would therefore pass even if their bars were drawn at the wrong height, provided the axis limit came out right.

The row with weights 1, 1 and 2 on samples 0, 10 and 10 shows the gap. Today the only density it pins is 0.75, the tallest. The bar over the first bin should stand at 0.25, but nothing looks at it. If every occupied bin were drawn at full height, this row would still pass.

I want each row to state the densities of three bins, 0, 5 and 9, and to have the picture checked against them. For that row the densities are 0.25, 0 and 0.75. The unweighted version of the same samples gives 1/3, 0 and 2/3. These follow from the rule in the test's own comment, which is count over total times width, with bins of width 1.

To find a density on the screen I rely on the mapping that the panel's header documents: the row is `originRow` minus the rounded product of `y - ymin` and `yscale`, taken from the drawn range. That is better than estimating a fraction of the data area, because the drawn y range is rounded outward and its upper limit need not equal the tallest bar. The column is the middle of the bin, computed the same way as `cellPixel` computes it.

I do not want to test the exact top pixel of a bar, because that would tie the test to how an edge is rounded. Instead I probe at 0.95 and 1.05 of the expected density: the lower pixel must be blue and the upper one must not be. For the 0.25 bar this means densities 0.2375 and 0.2625. A bar at the wrong height fails one of the two probes, while a one-pixel rounding difference should not matter at this panel size.

An empty bin needs separate treatment. Its density is 0, so both probes would land on the baseline, where the axis is and where a bar of zero height might leave a mark. For that case I look at the bottom tenth of the bin's column with `cellPixel` and require that it is not blue.

Pixel checks inside the loop raise another point: each row draws over the one before. I do not want to depend on whether the draw operation clears the panel, so the loop erases the screen with `RECPLT` before each histogram. A tall bar from an earlier row then cannot make a later row pass or fail. The zero-weight row has to stay last, because the checks after the loop describe it.

The table also has no row in which the middle bin is the tallest. I add samples 0, 5.5 and 10 with weights 1, 2 and 1, which should give 0.25, 0.5 and 0.25. I choose 5.5 rather than 5 because 5 sits exactly on a bin edge. The middle of bin 5 leaves no doubt about where the sample belongs, so the row tests the counting and not an edge convention.

A histogram of unit area should depend only on the proportions of its weights. Weights 1, 3 and 2 put 1/6, 1/2 and 1/3 in bins 0, 5 and 9. Weights 4, 12 and 8 must give exactly the same picture, and so must the original samples in another order. A whole-screen snapshot suits this well, since it also covers the axis labels. The factor of four is a power of two, so scaling introduces no rounding that could shift a pixel. I also check the bars of the first picture, because otherwise two equally wrong pictures would agree.

The zoom test draws the histogram without weights and expects `1.0 / (2 * 0.5)`, which shows that only 7 and 8 are counted. It says nothing about the weighted total. The curve uses the same values for x, y and z, so a weighted draw gives 7 and 8 their own values as weights. The total inside the range is 15, and the tallest density is 8 / (15 * 0.5), about 1.067. If the weights 0, 1, 9 and 10 of the values outside the range entered the total, it would be 35 and the density about 0.457. I allow a small tolerance there, because the quotient is not exactly representable.

The frequency half of that test has the same gap. Unweighted, the cells of 7 and 8 hold one sample each, and both have colour 37. Weighted by z, the cell of 7 holds seven eighths of the fullest one, so its colour index should be 8 times 7/8 plus 29, which is 36, while the cell of 8 keeps 37. If the weight 10 outside the range counted towards the maximum, the cell of 8 would no longer get the top colour.

The occupied cells in the zoom test, (2, 2) and (3, 3), are both on the diagonal. A plot with its axes exchanged would look the same there. I therefore want single samples at (0, 0), (10, 0) and (0, 10) with two cells per axis, leaving the fourth cell empty. With weights 8, 1 and 2, the cell to the right must have colour 30 and the cell above 31. Exchanging x and y would swap those two colours and fail the test.

Those samples also allow a useful check on rounding. With weights 3, 1 and 2 the shares are 1, 1/3 and 2/3. Eight times the smaller shares is about 2.67 and 5.33, which round to 3 and 5, so the colours are 32 and 34. Truncation would give 31 for the first, and rounding up would give 35 for the second. Other rows move the fullest cell to the right, give one sample zero weight so that its cell stays at 29, and draw without weights so that all three occupied cells get 37.

I leave some cases out on purpose. I do not pin what a negative weight does, or whether several curves are pooled, because the header's comments do not settle either question and a test should not invent the answer. Everything I expect comes from the documented mapping, the density rule or the colour formula that the tests already use. Nothing outside the test file has to change, and each existing check stays as it is.

@@ -32,6 +32,26 @@
                      h = static_cast<double>(panel_.dataHeight) / n;
         return pixel(panel_.originRow - static_cast<int>((j + 0.5) * h),
                      panel_.originColumn + static_cast<int>((i + 0.5) * w));
+    }
+    // The pixel at the density y in the middle of the bin i of n, placed by
+    // the drawn range.
+    platform::Rgb barPixel(int i, double y, int n) const {
+        const PlotScaling& s = panel_.drawnScaling;
+        const double w = static_cast<double>(panel_.dataWidth) / n;
+        return pixel(panel_.originRow - static_cast<int>(std::lround((y - s.ymin) * s.yscale)),
+                     panel_.originColumn + static_cast<int>((i + 0.5) * w));
+    }
+    // The bar of the bin i of n reaches its density and ends there; a bin of
+    // density 0 shows no bar.
+    void expectBar(int i, double density, int n) const {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        const platform::Rgb blue = colourOf(toolkit::kBlue);
+        if (density == 0) {
+            EXPECT_NE(cellPixel(i, 0, n), blue);
+            return;
+        }
+        EXPECT_EQ(barPixel(i, 0.95 * density, n), blue) << "just below the density";
+        EXPECT_NE(barPixel(i, 1.05 * density, n), blue) << "just above the density";
     }
     bool saysNothingToDraw() const {
         FNTSPC(MYGRAPHDATA::graphicsState.smallSize);
@@ -56,26 +76,37 @@
     std::vector<double> x, weights;
     bool weighted;
     double largestDensity;
+    std::vector<double> bars;  // the densities of the bins 0, 5 and 9
 };
 
 TEST_F(PlotFrequency, HistogramIsADensityOfUnitArea) {
     // Samples over 0..10 in nBins + 1 = 10 bins of width 1: the tallest bar
     // is its count / (total x width).
     const std::vector<HistogramRow> rows = {
-        {"a value at the drawn maximum lands in the last bin", {0, 10}, {1, 1}, true, 0.5},
-        {"weights: 3 of 4 in the last bin", {0, 10, 10}, {1, 1, 2}, true, 0.75},
-        {"unweighted: 2 of 3 in the last bin", {0, 10, 10}, {1, 1, 2}, false, 2.0 / 3.0},
-        {"a zero weight counts nothing", {0, 5, 10}, {1, 0, 1}, true, 0.5},
+        {"a value at the drawn maximum lands in the last bin",
+         {0, 10}, {1, 1}, true, 0.5, {0.5, 0, 0.5}},
+        {"weights: 3 of 4 in the last bin",
+         {0, 10, 10}, {1, 1, 2}, true, 0.75, {0.25, 0, 0.75}},
+        {"unweighted: 2 of 3 in the last bin",
+         {0, 10, 10}, {1, 1, 2}, false, 2.0 / 3.0, {1.0 / 3.0, 0, 2.0 / 3.0}},
+        {"the tallest bar in the middle",
+         {0, 5.5, 10}, {1, 2, 1}, true, 0.5, {0.25, 0.5, 0.25}},
+        {"a zero weight counts nothing",
+         {0, 5, 10}, {1, 0, 1}, true, 0.5, {0.5, 0, 0.5}},
     };
     for (const HistogramRow& row : rows) {
         SCOPED_TRACE(row.why);
         const MYCURVTYPE curves[] = {curveOf(row.x, row.weights)};
         panel_.SETPLOTPARS({.curves = curves});
+        RECPLT(1, ScreenRect{0, 0, 1079, 1919});  // no bars of the row before
         panel_.DRAWHISTOGRAM(curves, 9, row.weighted);
         EXPECT_EQ(panel_.drawnScaling.xmin, 0);
         EXPECT_EQ(panel_.drawnScaling.xmax, 10);
         EXPECT_EQ(panel_.requestedScaling.ymin, 0);
         EXPECT_NEAR(panel_.requestedScaling.ymax, row.largestDensity, 1e-15);
+        expectBar(0, row.bars[0], 10);
+        expectBar(5, row.bars[1], 10);
+        expectBar(9, row.bars[2], 10);
         EXPECT_TRUE(panel_.drawing);
     }
     // The last row's bars: the first and the last bin full height, blue.
@@ -93,6 +124,29 @@
     RECPLT(1, ScreenRect{0, 0, 1079, 1919});
     panel_.DRAWHISTOGRAM(curves, 9);
     EXPECT_EQ(snapshot(), weighted);
+}
+
+TEST_F(PlotFrequency, OnlyTheProportionsOfTheWeightsShapeTheHistogram) {
+    // One, three and two sixths of the weight in the bins 0, 5 and 9: four
+    // times the weights, or the samples in another order, draw the same picture.
+    const MYCURVTYPE curves[] = {curveOf({0, 5.5, 10}, {1, 3, 2})};
+    panel_.SETPLOTPARS({.curves = curves});
+    panel_.DRAWHISTOGRAM(curves, 9, true);
+    EXPECT_NEAR(panel_.requestedScaling.ymax, 0.5, 1e-15);
+    expectBar(0, 1.0 / 6.0, 10);
+    expectBar(5, 0.5, 10);
+    expectBar(9, 1.0 / 3.0, 10);
+    const auto drawn = snapshot();
+
+    const MYCURVTYPE others[] = {curveOf({0, 5.5, 10}, {4, 12, 8}),
+                                 curveOf({10, 0, 5.5}, {2, 1, 3})};
+    for (const MYCURVTYPE& other : others) {
+        SCOPED_TRACE(other.x.front() == 0 ? "four times the weights" : "another order");
+        const MYCURVTYPE one[] = {other};
+        RECPLT(1, ScreenRect{0, 0, 1079, 1919});
+        panel_.DRAWHISTOGRAM(one, 9, true);
+        EXPECT_EQ(snapshot(), drawn);
+    }
 }
 
 TEST_F(PlotFrequency, FourPointsAskTheAxesForTwoSteps) {
@@ -115,6 +169,9 @@
     EXPECT_EQ(panel_.drawnScaling.xmin, 6);
     EXPECT_EQ(panel_.drawnScaling.xmax, 8);
     EXPECT_DOUBLE_EQ(panel_.requestedScaling.ymax, 1.0 / (2 * 0.5));
+    // Weighted by y, 7 and 8 make up the whole weight of 15.
+    panel_.DRAWHISTOGRAM(curves, 3, true);
+    EXPECT_NEAR(panel_.requestedScaling.ymax, 8.0 / (15 * 0.5), 1e-12);
 
     // The same zoom on both axes of the frequency plot: two cells of one each.
     panel_.SETPLOTPARS({.range = PLOTUTILSMOD::PlotRange{6, 8, 6, 8}});
@@ -122,6 +179,10 @@
     EXPECT_EQ(cellPixel(2, 2, 4), colourOf(37));
     EXPECT_EQ(cellPixel(3, 3, 4), colourOf(37));
     EXPECT_EQ(cellPixel(0, 0, 4), colourOf(29));
+    // Weighted by z, the cell of 7 holds seven eighths of the cell of 8.
+    panel_.DRAW2DFREQUENCYPLOT(curves, 3, true);
+    EXPECT_EQ(cellPixel(2, 2, 4), colourOf(36));
+    EXPECT_EQ(cellPixel(3, 3, 4), colourOf(37));
 }
 
 TEST_F(PlotFrequency, FrequencyCellsColouredByTheirShareOfTheFullest) {
@@ -140,6 +201,35 @@
     panel_.DRAW2DFREQUENCYPLOT(curves, 1, true);
     EXPECT_EQ(cellPixel(0, 0, 2), colourOf(37));
     EXPECT_EQ(cellPixel(1, 1, 2), colourOf(37));
+}
+
+struct FrequencyRow {
+    const char* why;
+    std::vector<double> z;
+    bool weighted;
+    int corner, right, above;  // colour indices of the cells (0, 0), (1, 0), (0, 1)
+};
+
+TEST_F(PlotFrequency, FrequencyCellsKeepTheirAxesAndRoundTheirShare) {
+    // One sample each at (0, 0), (10, 0) and (0, 10) in two cells per axis,
+    // none at (10, 10): colour index nint((9 - 1) share) + 29.
+    const std::vector<FrequencyRow> rows = {
+        {"eighths of the fullest", {8, 1, 2}, true, 37, 30, 31},
+        {"thirds go to the nearest colour", {3, 1, 2}, true, 37, 32, 34},
+        {"the fullest cell to the right", {1, 4, 2}, true, 31, 37, 33},
+        {"a zero weight leaves its cell empty", {2, 0, 1}, true, 37, 29, 33},
+        {"unweighted: one sample each", {8, 1, 2}, false, 37, 37, 37},
+    };
+    for (const FrequencyRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        const MYCURVTYPE curves[] = {curveOf({0, 10, 0}, {0, 0, 10}, row.z)};
+        panel_.SETPLOTPARS({.curves = curves});
+        panel_.DRAW2DFREQUENCYPLOT(curves, 1, row.weighted);
+        EXPECT_EQ(cellPixel(0, 0, 2), colourOf(row.corner));
+        EXPECT_EQ(cellPixel(1, 0, 2), colourOf(row.right));
+        EXPECT_EQ(cellPixel(0, 1, 2), colourOf(row.above));
+        EXPECT_EQ(cellPixel(1, 1, 2), colourOf(29));
+    }
 }
 
 TEST_F(PlotFrequency, APanelWithoutSamplesOfPositiveWeightSaysSo) {
